The two table tests promise that a broken case can be told from its neighbours by the row's name. That does not hold when `windowTitle` or `dragStripHit` throws: the exception ends the whole test, the report does not say which row was being looked up, and the rows after it never run. A throwing lookup should instead fail under its own row's name, along with what was thrown if that is a standard exception, and the remaining rows should still be checked. Please cover this reporting with a test too, and keep the existing rows and expectations.

The opening comment says that each test streams the row's name into the failure, so that a broken case can be told from its neighbours. Both loops do this in the same way: they call the lookup as the first argument of `EXPECT_EQ` and append `<< row.name`. That works when the lookup returns a wrong value. It does not work when the lookup throws.

The cause is the order of evaluation. `EXPECT_EQ` has to evaluate its arguments before it can compare them, and it reaches the streamed message only after the comparison has failed. If `windowTitle` throws, control leaves the macro before `row.name` is used, and it leaves the `for` loop as well. GoogleTest by default catches the exception outside the test body and reports the text of the exception, but at that point it knows nothing about rows.

For the title lookup this is a likely way to break. It reads a `nlohmann::json` value, and that library throws a `type_error` when a value is converted to the wrong type. One session in the table has `"active"` set to 3, and the expected title is still the window's name followed by `n`. If someone changed the lookup to read `active` as a string without checking its type, the call would throw for that session. Under the present loop the report would carry the library's complaint about the type but no row name. With the new loop the failure starts with the row's name, followed by " threw: " and the same complaint.

The drag table shows the other half of the problem. Its last two rows are "viewport differs by 1", which expects false, and "viewport differs by 0.5", which expects true. Suppose the call for the first of them threw. Today the second would never be looked up, so I could not tell whether the tolerance itself was broken or only one side of it. With the new loop the first row fails by name and the second is still compared with true. `dragStripHit` takes an optional region, so a careless `.value()` on an empty one is a plausible way for it to throw.

`SCOPED_TRACE` with the row's name looks like the smallest remedy, but I don't think it solves this. The trace is an object in the loop body, so it is destroyed while the exception unwinds the stack, before the framework records the failure. It would also do nothing for the rows that follow. Turning the rows into parameterised tests would isolate them, but it would change the names under which these tests run, and a filter somewhere may depend on those names. I prefer to keep the two tests and their tables as they are.

`EXPECT_NO_THROW` around an assignment is closer to what I need, because it lets the loop go on. However, the result then has to be declared beforehand with some default, and after a throw the comparison would run against that default. An empty title would produce a second, misleading failure. For the drag table, a default of false would agree with the rows that expect false. I would rather have no result at all than an invented one, so the comparison should be skipped when the call has thrown.

So I add a small function template, `lookUpRow`, which takes the row's name and a callable and returns a `std::optional` of whatever the callable returns. It catches `std::exception` by reference and reports `e.what()` after the name. It also has a `catch (...)` branch, so that a thrown value of any other type is still tied to its row. Both branches use `ADD_FAILURE`, which is non-fatal, and then the function returns `std::nullopt`. Each loop passes a lambda with the same call and the same arguments as before, and compares only when a result exists. A wrong value is therefore still reported through `EXPECT_EQ` with the row's name.

One detail needs care in the drag loop. The result there is an optional that holds a bool, so "no answer" and "the answer is false" must not be confused. I test it with `has_value()` and dereference it only for the comparison, which makes the distinction plain to a reader. A row that expects false and gets false still goes through `EXPECT_EQ`.

The reporting needs its own test, because the sound lookups never exercise the failing path. The header `gtest-spi.h`, which belongs to the same library, offers `EXPECT_NONFATAL_FAILURE`: it intercepts exactly one expected failure and checks its text. With a callable that throws `std::runtime_error("boom")` under the name "broken row", the message must contain "broken row threw: boom" and the result must be empty. A callable that throws the integer 1 covers the other branch. A third check makes sure that a callable returning false yields a filled optional that holds false.

The comment at the top has to change with this, since the new test walks no table and the promise now extends to calls that throw. There is one small cost: running with GoogleTest's exception catching turned off will no longer let an exception from a lookup escape to a debugger, because `lookUpRow` catches it first. A breakpoint on throw still works, and I consider that a fair price for a report that names the row.

@@ -1,18 +1,37 @@
 /*
  * Table tests for two pure lookups: the title a window gets from its position and session JSON,
- * and whether a point falls in the draggable strip. Each test walks an array of rows, makes one
- * call per row and streams the row's name into the failure, so that a broken case can be told from
- * its neighbours. The rows share no state.
+ * and whether a point falls in the draggable strip. Each table test walks an array of rows, makes
+ * one call per row and puts the row's name into the failure, so that a broken case can be told
+ * from its neighbours. That holds for a call that throws as well: it fails its own row, and the
+ * rows after it still run. The rows share no state.
  */
 #include "shell/drag_strip.hpp"
 #include "shell/window_title.hpp"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace gwpp {
 namespace {
 
 using nlohmann::json;
+
+// Makes one row's call. An exception that left the loop would be reported without the row's name,
+// and the rows after it would not run. Here it fails the row by name and gives an empty result.
+template <typename Lookup>
+auto lookUpRow(const char* name, Lookup lookup) -> std::optional<decltype(lookup())> {
+    try {
+        return lookup();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
 
 struct TitleRow {
     const char* name;
@@ -58,8 +77,12 @@
          {{"docs", {{{"name", "n"}}}}, {"active", 3}},
          "Glyphwick++ Window 1 \u2014 n"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(windowTitle(row.position, row.session), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const auto title =
+            lookUpRow(row.name, [&] { return windowTitle(row.position, row.session); });
+        if (title.has_value())
+            EXPECT_EQ(*title, row.expected) << row.name;
+    }
 }
 
 struct DragRow {
@@ -89,8 +112,30 @@
         {"viewport differs by 1", platform::DragRegion{80, W - 1}, 400, 20, false},
         {"viewport differs by 0.5", platform::DragRegion{80, W - 0.5}, 400, 20, true},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(dragStripHit(row.region, row.x, row.yFromTop, W, H), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const auto hit = lookUpRow(
+            row.name, [&] { return dragStripHit(row.region, row.x, row.yFromTop, W, H); });
+        if (hit.has_value())
+            EXPECT_EQ(*hit, row.expected) << row.name;
+    }
+}
+
+TEST(RowLookup, FailsUnderTheNameOfTheRowThatThrows) {
+    std::optional<int> result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = lookUpRow("broken row", []() -> int { throw std::runtime_error("boom"); }),
+        "broken row threw: boom");
+    EXPECT_FALSE(result.has_value());
+
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = lookUpRow("odd row", []() -> int { throw 1; }),
+                            "odd row threw");
+    EXPECT_FALSE(result.has_value());
+
+    // A false answer is still an answer.
+    const auto answer = lookUpRow("sound row", [] { return false; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
 }
 
 } // namespace
